The rename tests set only the original title, so nothing checks what happens when the user picks the local title to name the set. Please cover that choice from the preview to the finished run: the film, subtitle and NFO names should follow the local title, and the NFO file should still record both titles. Otherwise a mix-up of the two titles could go unnoticed.

PairingLists holds two titles and a TitleChoice, and chosenTitle() returns originalTitle_ or localTitle_ depending on that choice. RunRenaming is documented as renaming after the chosen title. The rename tests only ever fill in the original title, so a program that read originalTitle() where it should read chosenTitle() would probably still pass them all. That is the gap I want to close, and a rename command test is the right place because the choice has to survive the preview, the run and the NFO writer.

The new case uses two clearly different titles, Matrix as the original and Macierz as the local one, and sets the choice to TitleChoice::Local. For a.avi and a.txt the preview must then read Macierz.avi, Macierz.txt and Macierz.nfo. If the plan wrongly took the original title, the first row would read Matrix.avi and the comparison would fail. Today no check tells these two results apart. After OK, the case also checks the film list, the renamed subtitle file and the absence of Matrix.avi, so a run that disagreed with its own preview would be caught too.

The NFO file needs a separate check, because choosing the local title for the names must not drop the original title from the content, nor swap the two. I set nfoFields to 0xFFFF so that the local title line is requested as well, and compare the first two values with Matrix and Macierz in that order. The original title should come before the local one, as the English labels are also expected to do. I compare values rather than whole lines because this case is about which title lands where, while the wording of the labels belongs to the language test.

Reading those values takes a small helper, NfoValues, placed with the other file-local helpers. It decodes the file with DecodeWindows1250, splits it at CR LF and keeps the text after the first colon of each line that has one. A line such as "Tytuł oryginalny: Matrix" gives "Matrix", and a duration such as "Duration: 01:02:03" would keep its later colons and give "01:02:03". QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when the file does not open. The comparison with two titles then fails, so a missing file cannot pass silently.

I set the titles and the choice through lists() rather than by clicking rbT_PL. Clicking would also exercise the radio button's wiring, but that is a separate concern of the window, and a failure there would blur what this case says about renaming. The film and the subtitle file are copies of real samples, so the technical analysis and the subtitle format detection have readable input. With one film and one subtitle file, no CD number enters the names, which leaves the title as the only thing that varies.

@@ -48,6 +48,21 @@
     return lines;
 }
 
+// The values of an NFO file's labelled lines, top to bottom: the text after the first colon, trimmed.
+// Empty when the file cannot be opened, so a comparison with expected values fails.
+QStringList NfoValues(const QString& path) {
+    QStringList values;
+    QFile nfo(path);
+    if (!nfo.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = vantrel::DecodeWindows1250(nfo.readAll()).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char(':')))
+            values << line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return values;
+}
+
 // Builds the path of a sample file under the folder the build passes in as VANTREL_FIXTURES.
 QString Fixture(const char* name) {
     return QStringLiteral(VANTREL_FIXTURES "/") + QLatin1String(name);
@@ -156,6 +171,33 @@
         QCOMPARE(labels, (QStringList{"Original title", "Local title", "Size", "Video codec", "Resolution",
                                       "FPS", "Duration", "Video Bitrate", "Audio codec", "Sample Rate",
                                       "Audio Bitrate", "Channels", "Subtitle type"}));
+    }
+
+    // With the local title chosen every new name is built from it, and the NFO file still gives both.
+    void chosenLocalTitleNamesTheFiles() {
+        MainWindowFixture f;
+        TfmGlownyST& w = f.open();
+        QFile::copy(Fixture("media/avi_xvid_mp3.avi"), f.userPath("a.avi"));
+        QFile::copy(Fixture("subtitle/tmplayer.txt"), f.userPath("a.txt"));
+        DropFiles(w.lbAVI, {f.userPath("a.avi"), f.userPath("a.txt")});
+        w.lists().setOriginalTitle(QStringLiteral("Matrix"));
+        w.lists().setLocalTitle(QStringLiteral("Macierz"));
+        w.lists().setTitleChoice(vantrel::TitleChoice::Local);
+        f.context->nfoFields = vantrel::NfoFields(0xFFFF);
+        QTRY_VERIFY(w.cmdSave->isEnabled());
+        WhenDialogShows<TdlgRenamePreview>([](TdlgRenamePreview* dialog) {
+            QCOMPARE(PreviewLines(dialog),
+                     (QStringList{"Film:a.avi -> Macierz.avi", "Napisy:a.txt -> Macierz.txt",
+                                  "Plik NFO: -> Macierz.nfo"}));
+            dialog->okButton()->click();
+        });
+        w.cmdSave->trigger();
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(ListTexts(w.lbAVI), QStringList{QStringLiteral("CD 01: Macierz.avi")});
+        QVERIFY(QFile::exists(f.userPath("Macierz.txt")));
+        QVERIFY(!QFile::exists(f.userPath("Matrix.avi")));
+        // The original title comes first, then the local one, whichever of them names the files.
+        QCOMPARE(NfoValues(f.userPath("Macierz.nfo")).mid(0, 2), (QStringList{"Matrix", "Macierz"}));
     }
 
     // Escape closes the preview without confirming: both files keep their names, no NFO file
